When a check on a list of rests fails in the ferry/train tests, the output is hard to use. A count check prints two integers and nothing about the rests themselves. The comparison of the partial merge with the whole merge does not say which of its random rounds went wrong, or at which rest. Start and end dates appear only as day numbers. A failure in the merge tests, or in the test that removes and cuts rests, should show the rests concerned in readable hours, and the random test should identify its round. What is checked must stay the same.

The list checks in these tests compare the right things, but they say little when they fail. ASSERT_EQ(rests.Count(), 1) prints the two counts and stops the test there, so the content of the list is lost. The dates are TDateTime values, which are days since 1899-12-30. A wrong start therefore appears as a number near 45425 with a fraction, and the reader has to turn it back into an hour before comparing it with the Hours(8) in the test.

The random comparison is the worst case. It runs 50 values of essai with 30 values of lot each, which makes up to 1500 rounds of two merges, and the assertions after each round's merges are the same source lines every time. A failure there gives a line number and two values, but not essai, lot, avant or the index i. The generator has the fixed seed 11, so the failing round can be reproduced. Finding it still means adding temporary output or stepping through the loops. Those values are in scope at the moment of failure, so the test can simply report them.

I want one text form for a TListePGRepos and I want the assertions to stream it. A small function, Texte, gives the count and then each rest with its start, end and Genre, plus AAjouter when that is not zero. AAjouter matters because a rest of zero length may stay in the list only because of its amount. Without that amount in the text, such an entry would look like a merge mistake. The alternative is to write a separate message at each assertion, but that would repeat the same formatting and would soon differ from one test to the next.

For the hours I use MinuteNumber, which rounds to whole minutes, and subtract the number for kJour. Adding a fraction of a day to kJour and subtracting it again can land slightly under the intended minute, and a formatter that truncates would then show 7:59 for 8:00. DureeToStr is the obvious ready-made function, but I would first have to check how it treats such a value. Counting from kJour also keeps hours above 24, so Hours(30) reads 30:00, just as the tests write it. The format is meant for dates from kJour on, which is what these tests build.

Take the test with rests from 8 h to 10 h and from 10 h to 12 h, and suppose that the merge leaves both untouched. Today the count check reports 2 against 1 and nothing more. With the list streamed in, the same failure also prints "2 rest(s): [8:00 - 10:00, genre 1] [10:00 - 12:00, genre 1]", which shows at once that the two rests were not joined. In the random test, a wrong Debut at index 4 in round essai 3, lot 7 with avant 9 gives only two day numbers today. It will add "rest 4", both lists, and a trace reading "essai 3, lot 7, avant 9".

Cost deserves a thought because of the number of rounds. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the text of the lists costs nothing in a passing run. SCOPED_TRACE does build its string each time. I therefore keep that string to three integers, set once per round before the two merges, and leave the lists out of it. A lambda holds the text of both lists, so the four assertions share it without building it early.

The text has one limit: two dates less than a minute apart can read the same in it. The random test compares dates exactly, so such a difference can be the very cause of a failure. The assertions therefore keep comparing the TDateTime values themselves, and their own output still carries the numbers. The text adds to that output and replaces none of it.

No expected value, tolerance or comparison changes, and the generator is called in the same order, so the same rests are drawn. The only new include is <string>. I do not see a need for a test of Texte itself, since it only serves failure messages. A quick check is to alter one expected count locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/frame/uZemEngineState.h"
 #include "engine/frame/uZemFerryTrain.h"
@@ -24,6 +25,28 @@
 
 TPGRepos& Repos(TListePGRepos& l, TDateTime debut, TDateTime fin) {
     return l.Emplace(kJour + debut, kJour + fin, 1, 0);
+}
+
+// A date from kJour on as hours and minutes since kJour, rounded to the minute. Hours go on past
+// 24, so kJour + Hours(30) reads 30:00 like the offset in the test.
+std::string Heure(TDateTime date) {
+    const int minutes = MinuteNumber(date) - MinuteNumber(kJour);
+    const int reste = minutes % 60;
+    return std::to_string(minutes / 60) + (reste < 10 ? ":0" : ":") + std::to_string(reste);
+}
+
+// The rests of a list in one line, for failure messages. The amount to add is given when there is
+// one, since it explains why a rest of zero length is still in the list.
+std::string Texte(const TListePGRepos& l) {
+    std::string texte = std::to_string(l.Count()) + " rest(s):";
+    for (int i = 0; i < l.Count(); ++i) {
+        const TPGRepos& r = l[i];
+        texte += " [" + Heure(r.Debut) + " - " + Heure(r.Fin);
+        texte += ", genre " + std::to_string(r.Genre);
+        if (r.AAjouter != 0) texte += ", ajout " + Heure(kJour + r.AAjouter);
+        texte += "]";
+    }
+    return texte;
 }
 
 // The return value of VerifieReposFerryTrain with its two output arguments, gathered so that a
@@ -101,8 +124,8 @@
     Repos(rests, Hours(1), Hours(5));    // before the day
     Repos(rests, Hours(25), Hours(34));  // cut at 06:00 + 24 h
     Verifie(rests, Hours(25), Hours(34));
-    ASSERT_EQ(rests.Count(), 1);
-    EXPECT_NEAR(rests[0].Fin, kJour + Hours(30), 1e-9);
+    ASSERT_EQ(rests.Count(), 1) << Texte(rests);
+    EXPECT_NEAR(rests[0].Fin, kJour + Hours(30), 1e-9) << Texte(rests);
 }
 
 TEST(FusionneRepos, TouchingRestsBecomeOne) {
@@ -110,9 +133,9 @@
     Repos(rests, Hours(8), Hours(10));
     Repos(rests, Hours(10), Hours(12));
     FusionneRepos(rests);
-    ASSERT_EQ(rests.Count(), 1);
-    EXPECT_EQ(rests[0].Debut, kJour + Hours(8));
-    EXPECT_EQ(rests[0].Fin, kJour + Hours(12));
+    ASSERT_EQ(rests.Count(), 1) << Texte(rests);
+    EXPECT_EQ(rests[0].Debut, kJour + Hours(8)) << Texte(rests);
+    EXPECT_EQ(rests[0].Fin, kJour + Hours(12)) << Texte(rests);
 
     TListePGRepos avecAjout;
     // An amount to add is carried by the first rest. Removing that rest in the merge would lose
@@ -120,7 +143,8 @@
     Repos(avecAjout, Hours(8), Hours(10)).AAjouter = Hours(1);
     Repos(avecAjout, Hours(10), Hours(12));
     FusionneRepos(avecAjout);
-    EXPECT_EQ(avecAjout.Count(), 2);  // the first keeps its amount with zero length
+    // The first keeps its amount with zero length.
+    EXPECT_EQ(avecAjout.Count(), 2) << Texte(avecAjout);
 }
 
 // Rests appended a few at a time and merged from where the appending began give what a merge of
@@ -146,15 +170,22 @@
                 entier.Emplace(t, fin, partiel.Last().Genre, 0);
                 t = fin;
             }
+            // The seed is fixed, so these numbers are enough to find a failing round again.
+            SCOPED_TRACE("essai " + std::to_string(essai) + ", lot " + std::to_string(lot) +
+                         ", avant " + std::to_string(avant));
             FusionneRepos(partiel, avant);
             FusionneRepos(entier);
-            ASSERT_EQ(partiel.Count(), entier.Count());
+            // Called only by a check that fails: a passing round does not build the text.
+            const auto listes = [&partiel, &entier] {
+                return "\npartiel: " + Texte(partiel) + "\nentier: " + Texte(entier);
+            };
+            ASSERT_EQ(partiel.Count(), entier.Count()) << listes();
             for (int i = 0; i < partiel.Count(); ++i) {
-                ASSERT_EQ(partiel[i].Debut, entier[i].Debut);
-                ASSERT_EQ(partiel[i].Fin, entier[i].Fin);
+                ASSERT_EQ(partiel[i].Debut, entier[i].Debut) << "rest " << i << listes();
+                ASSERT_EQ(partiel[i].Fin, entier[i].Fin) << "rest " << i << listes();
                 // Rests of different kinds may touch, so the kind kept by a merged rest must agree
                 // as well.
-                ASSERT_EQ(partiel[i].Genre, entier[i].Genre);
+                ASSERT_EQ(partiel[i].Genre, entier[i].Genre) << "rest " << i << listes();
             }
         }
     }
